The tests for timed actions check that each kind in the table of cases passes its quarter point and lands on its target. They do not check what happens when one frame lasts longer than the whole action, as it can after a hitch. The same gap exists for a Repeat of a move and a call-back, which is only checked over short ticks. Please cover a single long frame for each kind in that table and for such a Repeat. The nodes should end on their targets and the repeated call-back should run exactly its count. The present checks must stay as they are.

The table of action kinds is a local variable of EveryKindPassesItsQuarterPointAndEndsExactlyOnItsTarget. Each entry holds a name, a function that makes a one-second action, and three Look values: where the node starts, where it is at a quarter of the time, and where it ends. As the test's name says, its subject is the path through the quarter point and the exact landing. A frame that is longer than the action is a different situation, because the node never passes an intermediate point and nearly all of the frame's time is left over.

That situation deserves its own check, because an interval has to cap its progress at the end of its duration. When frames are a sixtieth of a second, a missing or late cap causes only a small error, and the last frame may hide it. When the frame lasts 60 seconds and the action lasts one, the same mistake is very large. I do not claim that the engine gets this wrong; I expect it to be right already, and the tests should hold it there.

The MoveBy entry shows the difference. It moves by (100, -40) and ends at (110, -20), so it starts at (10, 20). With progress capped at 1, a 60-second frame puts the node at (110, -20). With uncapped progress of 60 it would be at (6010, -2380). The TintBy entry is another useful input: it changes the colour by -100, -40 and 10, and its end is (155, 215, 255), so the clamped blue channel also has to survive the single step.

The table already contains the start and the end that I need, so I want a second test to read the same entries. Copying them would give two lists that can drift apart, and a kind added to one could be forgotten in the other. I therefore move the entry type to namespace scope as KindCase and let a function, kindCases, return the list. The entries themselves stay untouched, and the existing test loops over the returned vector. The range-based for keeps that temporary vector alive for the whole loop, so the reference c stays valid.

I could instead put the long frame into the existing loop, with a second node for each entry. That would mix two subjects in one test, and its name would no longer describe all of it. A separate test, EveryKindEndsOnItsTargetInOneLongFrame, says directly which behaviour broke. It applies the starting look, starts the action through the start helper, plays one testenv::frame(60), and then checks the look and that no action is still running.

For the look I use expectNear rather than expectExact. The exact landing is already the stated subject of the existing test, while the new one is about leftover time. The tolerance is far smaller than the error that an uncapped move would produce, so it does not weaken that purpose. Checking getNumberOfRunningActions as well matters, because an action could reach its target and still stay registered for another frame.

Repeat needs its own case because leftover time has to pass from one round to the next. The present check advances in ticks of 0.2 seconds, sees 2 rounds and then 3, and finds the node at x = 30. testenv::tick runs at 60 frames a second, so no single frame there spans a whole round. In the new case three rounds of 0.1 seconds each meet one 60-second frame. The count must be 3 and x must be close to 30. An implementation that finishes at most one round per frame would give 1 and 10, and one that ignores the limit would count too many.

The new Repeat case uses a fresh node at the origin and sets rounds back to 0, so the earlier run cannot influence its result. The existing assertions for that earlier run stay in front of it unchanged. The whole change stays within test code and relies on helpers that these tests already use, so nothing in the engine has to follow.

@@ -94,15 +94,17 @@
     EXPECT_EQ(got.color, want.color);
 }
 
-TEST_F(ActionTest, EveryKindPassesItsQuarterPointAndEndsExactlyOnItsTarget)
-{
-    struct Case {
-        const char* name;
-        std::function<FiniteTimeAction*()> make; // lasting 1 s
-        Look from, quarter, end;
-    };
+struct KindCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make; // lasting 1 s
+    Look from, quarter, end;
+};
+
+// The kinds that change a node's look over time.
+std::vector<KindCase> kindCases()
+{
     const Look base;
-    const std::vector<Case> cases = {
+    return {
         {"MoveBy", [] { return MoveBy::create(1, Vec2(100, -40)); }, base,
          with([](Look& l) { l.pos = Vec2(35, 10); }), with([](Look& l) { l.pos = Vec2(110, -20); })},
         {"MoveTo", [] { return MoveTo::create(1, Vec2(0.3f, 123.456f)); }, with([](Look& l) { l.pos = Vec2(0.1f, 0.7f); }),
@@ -134,7 +136,11 @@
         {"TintBy clamps", [] { return TintBy::create(1, -100, -40, 10); }, base,
          with([](Look& l) { l.color = Color3B(230, 245, 255); }), with([](Look& l) { l.color = Color3B(155, 215, 255); })},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ActionTest, EveryKindPassesItsQuarterPointAndEndsExactlyOnItsTarget)
+{
+    for (const KindCase& c : kindCases()) {
         Node* n = addNode();
         apply(n, c.from);
         start(n, c.make());
@@ -149,6 +155,19 @@
     }
 }
 
+TEST_F(ActionTest, EveryKindEndsOnItsTargetInOneLongFrame)
+{
+    for (const KindCase& c : kindCases()) {
+        Node* n = addNode();
+        apply(n, c.from);
+        start(n, c.make());
+        testenv::frame(60); // far longer than the action
+        expectNear(lookOf(n), c.end, std::string(c.name) + " after one long frame");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, MovesBeginWhereTheNodeIsAndKeepChangesMadeByOthers)
 {
     // A position set right after runAction is where the move starts.
@@ -261,6 +280,16 @@
     testenv::tick(0.2);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(n->getPositionX(), 30);
+
+    // One long frame plays all the rounds too, and no more than those.
+    Node* k = addNode();
+    k->setPosition(0, 0);
+    rounds = 0;
+    start(k, Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })),
+                            3));
+    testenv::frame(60);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(k->getPositionX(), 30, 1e-3f);
 
     // A repeat of instants runs all its rounds on one frame.
     int calls = 0;
